The GPU model tests only ever upload models whose clean wire and point cloud are settled at upload time. A loaded model can get those two sets later, and nothing here checks that they reach GL once they are published. Please cover that case for a skinned model, with copied and with in-place buffers. The tests should show that nothing is created early, that the sets arrive with the right layout exactly once, that no vertex array or array buffer stays bound, and that a forgotten model takes none until it is uploaded again.

The tests in this file start from models that are complete when they reach `upload`. `skinnedTexturedCube` copies a built shape, adds skin records, skins and images, and returns it, so whatever clean wire and point cloud the shape has are already in its records. No test calls `takeLateSets`, although `GpuModel` declares it as a call for every frame.

The other route is a real one. `BuiltModel` has a `lateSets` pointer for derived sets that come after the model was handed out, and `LateDerivedSets` publishes them once, complete. A mistake on that route leaves the main sets drawable, so it would probably show up only as a wrong wireframe or points look, or as objects that leak. That is easy to overlook, and these tests are the natural place to pin it down.

I need a model in the waiting state first. `cubeAwaitingDerivedSets` copies the skinned cube, resets the `DerivedSets` base of each record and attaches an unpublished `LateDerivedSets`. Resetting the base matters: if the records kept sets of their own, a test could not tell whether a clean wire came from the record or from the late sets.

`publishDerivedSets` then plays the loader's part. The wire set takes the record's main vertices together with their skin records, while the point set gets five points and no skin records. I make these sets by hand because the header allows either derived set of a built shape to be empty, and a test that relied on the shape's own sets could end up checking nothing. The helper publishes one entry per primitive, as `LateDerivedSets` requires.

The main test belongs in `GpuModelLayoutTest`, because its parameter selects between copied vertices and reading in place where the driver allows it. Late buffers are filled after the main ones, so either way of filling could go wrong separately. A plain `GpuModelTest` would run only the default constructor and so miss the forced copies on a software rasteriser.

The order of calls carries most of the meaning. After `upload` I call `takeLateSets` once while nothing is published, and expect `vertexCount` 0 and `vertexArray` 0 for both derived sets of the first record. After publishing, the next call has to create them. I also check that every name collected before is still alive, since taking the late sets must not delete the main objects or the textures.

For the five points, the expected values are a `vertexCount` of 5 and a buffer of 5 * 52 = 260 bytes. If the main set of the first record has 36 vertices, the late clean wire needs 36 * 52 = 1872 bytes. With the present tests, a `takeLateSets` that did nothing would go unnoticed; with the new one, the point cloud's count would still be 0 where 5 is expected, and the test fails. Swapping the two sets fails as well, unless the main set also happens to hold five vertices, which a triangle set cannot.

Both late sets go through `expectLayout` with `kVertexLayout`, so the model program reads them exactly as it reads a main set. The clean wire must also have a skin buffer that passes `kSkinLayout`, and the point cloud must have none. That difference shows that skin records follow their own set instead of being decided once for the whole record. I do not compare the record bytes here; counts, sizes and attribute bindings are what this route can plausibly get wrong.

The header promises that the sets are uploaded exactly once. A third call to `takeLateSets` therefore has to leave the lists of vertex array and buffer names as they were. Comparing the names is stronger than comparing counts, because a repeated upload that overwrote the fields with new objects would keep the count and leak the old ones. After `release`, none of the collected names may be alive, so the late objects are covered by the deletion too.

The binding state fits into the existing test that starts with `GL_TEXTURE3` active. It already checks `uploadJoints` separately because that call happens apart from the model upload, and the same argument holds for `takeLateSets`. I first assert that a clean wire was really created, since otherwise the checks on `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` would pass on a call that did nothing.

Forgetting is the subtle case. `forget` drops the model and clears the pending flag but keeps the objects until the next upload or release. If the sets are published after that, `takeLateSets` must not add objects for a model that is no longer current. The test compares the names before and after, then uploads the same model again. This time the sets exist already, so `upload` itself has to bring them, and a further `takeLateSets` has nothing left to do. That covers the case of sets published before the upload without a test of its own.

One alternative is to extend the existing layout test with a late variant of the cube. I prefer a separate test, because the interesting part is the sequence of waiting, publishing and taking, and mixing it into a loop over finished sets would make a failure harder to read. The new checks rest only on what the headers document, and the comments at the top of the file need to mention the late sets so that its description stays complete.

@@ -1,6 +1,6 @@
 // The GPU model in a real GL context: the vertex layout the model program
-// reads, buffer sizes, model and joint textures, and the object lifetime
-// through upload, forget and release.
+// reads, buffer sizes, derived sets that arrive after the upload, model and
+// joint textures, and the object lifetime through upload, forget and release.
 #include "render/gl_fixture.h"
 
 #include "model/gpu_model.h"
@@ -14,7 +14,8 @@
 // The tests upload built models into a GpuModel and read the result back from GL: attribute
 // pointers, buffer bytes, texture settings and texels, and which object names are still alive. The
 // expected values come from the two layout tables and from the model, often the skinned cube,
-// which mixes usable skins and images with ones that must get no texture. The lifetime tests
+// which mixes usable skins and images with ones that must get no texture. A variant of that cube
+// gets its derived sets only after it was handed out, as a loaded model can. The lifetime tests
 // collect the names with namesOf first and count survivors with liveCount later, because an
 // emptied GpuModel no longer reports them. Objects are deleted while the context is current, and
 // the fixture fails a test that leaves a GL error.
@@ -139,6 +140,27 @@
     tooShort.pixels.resize(4 * 4 * 4 - 1);
     model->images = {gradientImage(8, 4), RgbaImage{}, tooShort, gradientImage(3, 5)};
     return model;
+}
+
+// The skinned cube as a loader hands it out early: no record has derived sets of its own, and the
+// late ones are not published yet.
+std::shared_ptr<const BuiltModel> cubeAwaitingDerivedSets() {
+    auto model = std::make_shared<BuiltModel>(*skinnedTexturedCube());
+    for (BuiltPrimitive& record : model->primitives) static_cast<DerivedSets&>(record) = DerivedSets{};
+    model->lateSets = std::make_shared<LateDerivedSets>();
+    return model;
+}
+
+// Plays the loader's part, once per model. The clean wire repeats the main set with its skin
+// records; the point cloud has five points and no skin records, so the two cannot be mixed up.
+void publishDerivedSets(const BuiltModel& model) {
+    std::vector<DerivedSets> sets(model.primitives.size());
+    for (size_t r = 0; r < sets.size(); ++r) {
+        sets[r].wireVertices = model.primitives[r].vertices;
+        sets[r].wireSkinVertices = model.primitives[r].skinVertices;
+        sets[r].pointVertices.resize(5);
+    }
+    model.lateSets->publish(std::move(sets));
 }
 
 // Every GL name the GPU model holds, for checking what was deleted.
@@ -251,6 +273,49 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(std::memcmp(readBack.data(), cube->primitives[0].vertices.data(), readBack.size() * 52), 0);
     gpu.release();
+}
+
+TEST_P(GpuModelLayoutTest, LateDerivedSetsJoinTheUploadedModelOnce) {
+    const auto model = cubeAwaitingDerivedSets();
+    GpuModel gpu(GetParam());
+    gpu.upload(model);
+    gpu.takeLateSets();  // nothing is published yet
+    const HeldNames before = namesOf(gpu);
+    for (const GpuVertexSet& set : {gpu.primitives()[0].cleanWire, gpu.primitives()[0].pointCloud}) {
+        EXPECT_EQ(set.vertexCount, 0);
+        EXPECT_EQ(set.vertexArray, 0u);
+    }
+
+    publishDerivedSets(*model);
+    gpu.takeLateSets();
+    EXPECT_EQ(liveCount(before), nameCount(before)) << "the objects of the upload stay";
+    const GpuPrimitive& onGpu = gpu.primitives()[0];
+    const DerivedSets& derived = model->lateSets->ready()->at(0);
+    const std::pair<const GpuVertexSet*, const std::vector<ModelVertex>*> sets[] = {
+        {&onGpu.cleanWire, &derived.wireVertices},
+        {&onGpu.pointCloud, &derived.pointVertices},
+    };
+    for (const auto& [set, vertices] : sets) {
+        ASSERT_EQ(set->vertexCount, static_cast<int32_t>(vertices->size()));
+        EXPECT_EQ(bufferSize(set->vertexBuffer), static_cast<GLint>(vertices->size() * 52));
+        glBindVertexArray(set->vertexArray);
+        for (const AttributeLayout& layout : kVertexLayout) expectLayout(layout, set->vertexBuffer);
+        glBindVertexArray(0);
+    }
+    // Skin records belong to their own set: the clean wire has some, the point cloud has none.
+    ASSERT_NE(onGpu.cleanWire.skinBuffer, 0u);
+    EXPECT_EQ(onGpu.pointCloud.skinBuffer, 0u);
+    glBindVertexArray(onGpu.cleanWire.vertexArray);
+    for (const AttributeLayout& layout : kSkinLayout) expectLayout(layout, onGpu.cleanWire.skinBuffer);
+    glBindVertexArray(0);
+
+    // The call comes every frame, so a further one must not make the objects again.
+    const HeldNames taken = namesOf(gpu);
+    gpu.takeLateSets();
+    EXPECT_EQ(namesOf(gpu).vertexArrays, taken.vertexArrays);
+    EXPECT_EQ(namesOf(gpu).buffers, taken.buffers);
+    gpu.release();
+    EXPECT_EQ(liveCount(taken), 0u);
 }
 
 TEST_F(GpuModelTest, SkinRecordsGoToASecondBufferOfTheSameVertexArray) {
@@ -392,6 +457,14 @@
     // binding too.
     gpu.uploadJoints(0, std::vector<Matrix4>(3));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    // Late derived sets are uploaded by a call of their own as well.
+    const auto late = cubeAwaitingDerivedSets();
+    gpu.upload(late);
+    publishDerivedSets(*late);
+    gpu.takeLateSets();
+    ASSERT_NE(gpu.primitives()[0].cleanWire.vertexArray, 0u);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
     gpu.release();
 }
 
@@ -498,6 +571,27 @@
     EXPECT_FALSE(gpu.readsModelInPlace());
 }
 
+TEST_F(GpuModelTest, ForgottenModelTakesItsLateSetsOnlyWithTheNextUpload) {
+    const auto model = cubeAwaitingDerivedSets();
+    GpuModel gpu;
+    gpu.upload(model);
+    const HeldNames names = namesOf(gpu);
+    gpu.forget();
+    publishDerivedSets(*model);
+    gpu.takeLateSets();
+    EXPECT_EQ(namesOf(gpu).vertexArrays, names.vertexArrays);
+    EXPECT_EQ(namesOf(gpu).buffers, names.buffers);
+
+    // The sets exist by now, so the upload brings them and leaves nothing to take.
+    gpu.upload(model);
+    EXPECT_EQ(gpu.primitives()[0].pointCloud.vertexCount, 5);
+    const HeldNames complete = namesOf(gpu);
+    gpu.takeLateSets();
+    EXPECT_EQ(namesOf(gpu).vertexArrays, complete.vertexArrays);
+    EXPECT_EQ(namesOf(gpu).buffers, complete.buffers);
+    gpu.release();
+}
+
 TEST_F(GpuModelTest, ForgetDropsTheModelButKeepsItsObjectsUntilRelease) {
     const auto model = skinnedTexturedCube();
     GpuModel gpu;
